The configuration defaults tests barely cover tables that subsystems register. One test registers three tables, checks four positions in the assembled list, then takes all three tables out at once and compares only the line count. A wrong order, a misplaced line or a table removed from the middle could slip through. Please cover the complete layout of the list, both registration orders, removing and re-adding a single table, text tables registered before settings, and registered subgroups with their values. Tables that a test registers must also be cleaned up however that test ends, because the registration is shared by later tests.

The assembled default table has a layout that subsystems depend on: the group lines, then registered settings tables in registration order, then the built-in texts, then registered text tables. Later lines for a path win, so position decides which value a key ends up with. The tests should therefore pin the layout itself, and not only a few entries in it.

Today RegisteredTablesSitBetweenTheGroupsAndTheTexts is the test that registers tables. It looks at the entries at DefaultGroupLineCount, DefaultGroupLineCount + 2 and DefaultGroupLineCount + 3, and at the last entry. The second line of kExtraSettings, at DefaultGroupLineCount + 1, is covered only indirectly, because SlopeDist must exist in the tree. Of the built-in texts, only the first entry is compared by position in that test.

Removal is checked even more lightly. The test unregisters kExtraSettings, kMoreSettings and kExtraTexts together and compares the count with the value saved in before. A removal that dropped the wrong lines, or that closed the gap badly while other tables were still registered, would not be noticed as long as the numbers added up at the end.

Cleanup is the other weak point. The three UnregisterDefaultLines calls sit at the end of the test body, so they run only when control reaches them. That holds for the present body because it uses EXPECT macros, but a fatal assertion or an exception earlier in the body would leave the tables registered for later tests in the same process. The body also dereferences the result of GetInt directly, so a missing Rulebook would crash the test instead of failing it.

I want the cleanup in the Defaults fixture. AddSettings and AddTexts register a table and remember its pointer, Remove unregisters it and forgets it, and TearDown unregisters whatever is still remembered. googletest calls TearDown after a fatal assertion in the body, so the cleanup no longer depends on how far the test got. TearDown also compares the line count with the one taken in SetUp, which gives every test in the suite a check that it left nothing behind.

A small guard object for each table would be the obvious alternative. It fits badly here, because three of the cases register the same array again or take it out halfway through. A guard would then unregister a table that is no longer registered, and the header does not say what UnregisterDefaultLines does in that case. Keeping the pointers in a std::set avoids the question: registering kExtraSettings twice stores one pointer, and a removed table is not removed a second time. I also keep the suite name Defaults, so that any filter on it still selects these tests.

For the layout I want one statement that describes the whole table. ExpectTable takes the expected tables in order, walks DefaultConfigLines() once and compares each entry by pointer, as the present test already does for its four entries. At the end it requires the position reached to equal DefaultConfigLineCount() and the entry there to be nullptr. The comparison is fatal on purpose: the terminator matches no expected line, so the walk stops at a table that is too short instead of reading beyond it.

The helper fetches the table itself instead of accepting a pointer. The header says that the pointer DefaultConfigLines() returns is valid only until the next registration, and the new tests register and remove tables between checks. ExpectRulebook builds a new KRegistry from the current table for the same reason, and it reports a null node as a failure before reading m_value.

Take the present registration order, kExtraSettings, kMoreSettings, kExtraSettings again, then kExtraTexts. The count grows by 4 and Rulebook reads 3, and both expectations stay. The four spot checks become a comparison of every entry: group lines, two lines of kExtraSettings, one of kMoreSettings, the built-in texts, and the one line of kExtraTexts. This includes all four old positions, so nothing that was checked is lost.

With the order reversed, kMoreSettings comes first and kExtraSettings second, so Rulebook must read 0. That 0 is a meaningful result even though a new KRInt also starts at 0, because the earlier line has already set the node to 3 and the later one has to replace it. The present test covers only the order that gives 3, so a rule such as "the larger value wins" would satisfy it.

The removal case uses three settings tables: kExtraSettings with two lines, kMoreSettings with one, and a new kAddedSettings with two. With all three in place, the entry at DefaultGroupLineCount + 2 is the kMoreSettings line and Rulebook reads 3. Once kMoreSettings is removed, the first line of kAddedSettings moves to that position and Rulebook falls back to 0. Registering kMoreSettings again puts it after kAddedSettings, and Rulebook returns to 3. This follows from the documented registration order, since a table that has been taken out is registered anew.

Text tables need a case of their own, because they belong after the built-in texts even when they are registered before any settings table. One test registers kExtraTexts first and kExtraSettings second, and expects the settings before the texts and kExtraTexts at the end. Removing kExtraTexts must bring the built-in "OK" back in place of "Okay". I deliberately do not pin the order of two text tables relative to each other, because the header states registration order only for the settings tables.

The last case checks that registration can extend the tree as well as override values. kAddedSettings and kAddedTexts each declare a subgroup and then a value in it. The group line has to come first, because ParseLine creates only the last component of a path. With kExtraTexts registered as well, the Strings group must hold 93 subgroups and 654 values, one more of each than the built-in 92 and 653, since the line for OK repeats an existing key. The test first confirms that neither subgroup exists without the registered tables.

Two existing tests benefit from the same helpers. The first test now states that the table without registrations consists of exactly DefaultGroupLines and DefaultStringLines. The loop that requires AddLine to place each line moves into ExpectEveryLinePlaced, so it covers registered tables too. All of this relies on no other table being registered in the test process, which the present position checks already assume for settings tables.

@@ -2,28 +2,74 @@
  * Checks the built-in configuration table that DefaultConfigLines returns: its top-level groups
  * and their order, that each of its lines builds a node, which subgroups exist, what the Strings
  * group holds and how it is written out, and where tables added through RegisterDefaultLines and
- * RegisterDefaultStringLines are placed. The fixture registers the node types before every test.
- * Each test then builds a KRegistry from the table and reads nodes back by backslash paths. Small
- * helpers collect emitted lines, read a fixture file from the source tree, and count the groups
- * and values under a group.
+ * RegisterDefaultStringLines are placed, which of them wins, and what is left when one is taken
+ * out. The fixture registers the node types before every test and takes out the tables a test
+ * added after it. Most tests build a KRegistry from the table and read nodes back by backslash
+ * paths. Small helpers collect emitted lines, read a fixture file from the source tree, compare
+ * the whole table with its expected parts, and count the groups and values under a group.
  */
 #include "foundation/BuiltInDefaults.h"
 #include "foundation/KRNode.h"
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A run of table lines: an array of this file, or one of the library's parts with its count.
+struct TableLines {
+    template <size_t N>
+    TableLines(const char16_t* const (&array)[N]) : lines(array), count(N) {}
+    TableLines(const char16_t* const* first, size_t n) : lines(first), count(n) {}
+
+    const char16_t* const* lines;
+    size_t count;
+};
 
 class Defaults : public ::testing::Test {
 protected:
     // Runs before each test, so every test starts from the same registration no matter which tests
     // ran earlier.
-    void SetUp() override { KRRegisterTypes(); }
+    void SetUp() override
+    {
+        KRRegisterTypes();
+        m_lineCount = DefaultConfigLineCount();
+    }
+
+    // Runs even after a fatal assertion, so a table never stays registered for the next test.
+    void TearDown() override
+    {
+        for (const char16_t* const* lines : m_added)
+            UnregisterDefaultLines(lines);
+        EXPECT_EQ(DefaultConfigLineCount(), m_lineCount);
+    }
+
+    void AddSettings(const TableLines& table)
+    {
+        RegisterDefaultLines(table.lines, table.count);
+        m_added.insert(table.lines);
+    }
+
+    void AddTexts(const TableLines& table)
+    {
+        RegisterDefaultStringLines(table.lines, table.count);
+        m_added.insert(table.lines);
+    }
+
+    void Remove(const TableLines& table)
+    {
+        UnregisterDefaultLines(table.lines);
+        m_added.erase(table.lines);
+    }
+
+private:
+    std::set<const char16_t* const*> m_added; // registered by the test and not yet removed
+    size_t m_lineCount = 0;
 };
 
 // EmitLines callback: context is the std::vector<std::string> handed to EmitLines with it, and
@@ -42,6 +88,42 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+TableLines BuiltInGroups() { return {DefaultGroupLines, DefaultGroupLineCount}; }
+TableLines BuiltInTexts() { return {DefaultStringLines, DefaultStringLineCount}; }
+
+// Expects the whole table to be these parts end to end, closed by nullptr. Entries are compared by
+// pointer. The first difference ends the walk, so a table that is too short is not read past its
+// terminator.
+void ExpectTable(const std::vector<TableLines>& parts)
+{
+    const char16_t* const* table = DefaultConfigLines();
+    size_t at = 0;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        for (size_t i = 0; i < parts[p].count; ++i, ++at)
+            ASSERT_EQ(table[at], parts[p].lines[i]) << "part " << p << ", line " << i;
+    }
+    EXPECT_EQ(at, DefaultConfigLineCount());
+    EXPECT_EQ(table[at], nullptr);
+}
+
+// AddLine returns nullptr for a line it cannot place, so each failure names the offending line.
+void ExpectEveryLinePlaced()
+{
+    KRegistry root;
+    const char16_t* const* table = DefaultConfigLines();
+    for (size_t i = 0; table[i]; ++i)
+        EXPECT_NE(root.AddLine(CString(table[i])), nullptr) << CString(table[i]).ToUtf8();
+}
+
+// Checks General\Rulebook in a tree built from the table as it is at the time of the call.
+void ExpectRulebook(int32_t value)
+{
+    KRegistry root(DefaultConfigLines());
+    const KRInt* rulebook = root.GetInt(CString("\\General\\Rulebook"));
+    ASSERT_NE(rulebook, nullptr);
+    EXPECT_EQ(rulebook->m_value, value);
 }
 
 // Depth-first walk over GetFirstChild and NextSibling. It counts every nested group and every
@@ -71,6 +153,8 @@
     for (size_t i = 0; i < std::size(expected); ++i)
         EXPECT_EQ(CString(table[i]), CString(expected[i])) << i;
     EXPECT_EQ(table[DefaultConfigLineCount()], nullptr);
+    // With nothing registered, the library's two parts are the whole table.
+    ExpectTable({BuiltInGroups(), BuiltInTexts()});
 
     // Building a tree from the table must keep the same order among the root's children.
     KRegistry root(table);
@@ -83,12 +167,7 @@
 
 TEST_F(Defaults, EveryBuiltInLinePlacesANode)
 {
-    KRegistry root;
-    const char16_t* const* table = DefaultConfigLines();
-    // AddLine returns nullptr for a line it cannot place, so each failure names the offending
-    // line.
-    for (size_t i = 0; table[i]; ++i)
-        EXPECT_NE(root.AddLine(CString(table[i])), nullptr) << CString(table[i]).ToUtf8();
+    ExpectEveryLinePlaced();
 }
 
 TEST_F(Defaults, SubgroupsOfTheSettingsGroups)
@@ -188,7 +267,7 @@
 
 namespace {
 
-// The test below compares table entries by pointer, so the registry holds these arrays' own
+// ExpectTable compares table entries by pointer, so the table must hold these arrays' own
 // pointers; they have static storage and outlive their registration.
 const char16_t* const kExtraSettings[] = {
     u"General\\Rulebook:Int=0",
@@ -197,8 +276,17 @@
 const char16_t* const kMoreSettings[] = {
     u"General\\Rulebook:Int=3",
 };
+// A value is placed only in a group that exists, so the group line comes first.
+const char16_t* const kAddedSettings[] = {
+    u"General\\AddedSettings\\:=",
+    u"General\\AddedSettings\\Limit:Int=7",
+};
 const char16_t* const kExtraTexts[] = {
     u"Strings\\General\\OK:String=Okay",
+};
+const char16_t* const kAddedTexts[] = {
+    u"Strings\\AddedTexts\\:=",
+    u"Strings\\AddedTexts\\Title:String=Added title",
 };
 
 } // namespace
@@ -208,32 +296,95 @@
     // kExtraSettings is registered twice but counted once: 2 + 1 + 1 = 4 new lines, so a repeated
     // registration of the same array adds nothing.
     const size_t before = DefaultConfigLineCount();
-    RegisterDefaultLines(kExtraSettings, std::size(kExtraSettings));
-    RegisterDefaultLines(kMoreSettings, std::size(kMoreSettings));
-    RegisterDefaultLines(kExtraSettings, std::size(kExtraSettings));
-    RegisterDefaultStringLines(kExtraTexts, std::size(kExtraTexts));
+    AddSettings(kExtraSettings);
+    AddSettings(kMoreSettings);
+    AddSettings(kExtraSettings);
+    AddTexts(kExtraTexts);
     EXPECT_EQ(DefaultConfigLineCount(), before + 4);
 
-    const char16_t* const* table = DefaultConfigLines();
-    // Setting tables go straight after the DefaultGroupLineCount group lines, in registration
-    // order, ahead of the built-in texts. kExtraSettings takes +0 and +1, kMoreSettings +2, and
-    // DefaultStringLines[0] moves to +3. Added text tables go at the very end.
-    EXPECT_EQ(table[DefaultGroupLineCount], kExtraSettings[0]);
-    EXPECT_EQ(table[DefaultGroupLineCount + 2], kMoreSettings[0]);
-    EXPECT_EQ(table[DefaultGroupLineCount + 3], DefaultStringLines[0]);
-    EXPECT_EQ(table[DefaultConfigLineCount() - 1], kExtraTexts[0]);
+    // Setting tables go straight after the group lines, in registration order, ahead of the
+    // built-in texts; the second registration of kExtraSettings does not move it. Added text
+    // tables go at the very end.
+    ExpectTable({BuiltInGroups(), kExtraSettings, kMoreSettings, BuiltInTexts(), kExtraTexts});
 
     // Later lines win: Rulebook 3 from kMoreSettings overrides 0 from kExtraSettings, and "Okay",
     // placed after the built-in texts, replaces "OK".
-    KRegistry root(table);
-    EXPECT_EQ(root.GetInt(CString("\\General\\Rulebook"))->m_value, 3);
+    ExpectRulebook(3);
+    KRegistry root(DefaultConfigLines());
     EXPECT_NE(root.GetFloat(CString("\\Tacheon\\Control\\Near\\SlopeDist")), nullptr);
     EXPECT_EQ(root.GetString(CString("\\Strings\\General\\OK")), CString("Okay"));
 
-    // Unregistering each array by its pointer restores the original count, so later tests see only
-    // the built-in table.
-    UnregisterDefaultLines(kExtraSettings);
-    UnregisterDefaultLines(kMoreSettings);
-    UnregisterDefaultLines(kExtraTexts);
+    // Unregistering each array by its pointer restores the built-in table.
+    Remove(kExtraSettings);
+    Remove(kMoreSettings);
+    Remove(kExtraTexts);
     EXPECT_EQ(DefaultConfigLineCount(), before);
-}
+    ExpectTable({BuiltInGroups(), BuiltInTexts()});
+}
+
+TEST_F(Defaults, TheSettingsTableRegisteredLastGivesTheValue)
+{
+    // The reverse of the order above: 0 from kExtraSettings must now replace 3.
+    AddSettings(kMoreSettings);
+    AddSettings(kExtraSettings);
+    ExpectTable({BuiltInGroups(), kMoreSettings, kExtraSettings, BuiltInTexts()});
+    ExpectRulebook(0);
+}
+
+TEST_F(Defaults, ARemovedTableLeavesNoGapAndComesBackLast)
+{
+    AddSettings(kExtraSettings);
+    AddSettings(kMoreSettings);
+    AddSettings(kAddedSettings);
+    ExpectTable({BuiltInGroups(), kExtraSettings, kMoreSettings, kAddedSettings, BuiltInTexts()});
+    ExpectRulebook(3);
+
+    // Without kMoreSettings the value of the earlier table shows again.
+    Remove(kMoreSettings);
+    ExpectTable({BuiltInGroups(), kExtraSettings, kAddedSettings, BuiltInTexts()});
+    ExpectRulebook(0);
+
+    AddSettings(kMoreSettings);
+    ExpectTable({BuiltInGroups(), kExtraSettings, kAddedSettings, kMoreSettings, BuiltInTexts()});
+    ExpectRulebook(3);
+}
+
+TEST_F(Defaults, TextTablesStayLastWhenRegisteredBeforeSettings)
+{
+    AddTexts(kExtraTexts);
+    AddSettings(kExtraSettings);
+    ExpectTable({BuiltInGroups(), kExtraSettings, BuiltInTexts(), kExtraTexts});
+
+    // Taking the text table out brings the built-in text back.
+    Remove(kExtraTexts);
+    ExpectTable({BuiltInGroups(), kExtraSettings, BuiltInTexts()});
+    KRegistry root(DefaultConfigLines());
+    EXPECT_EQ(root.GetString(CString("\\Strings\\General\\OK")), CString("OK"));
+}
+
+TEST_F(Defaults, RegisteredSubgroupsAndTheirValuesJoinTheTree)
+{
+    KRegistry plain(DefaultConfigLines());
+    EXPECT_EQ(plain.GetGroup(CString("\\General\\AddedSettings\\")), nullptr);
+    EXPECT_EQ(plain.GetGroup(CString("\\Strings\\AddedTexts\\")), nullptr);
+
+    AddSettings(kAddedSettings);
+    AddTexts(kAddedTexts);
+    AddTexts(kExtraTexts);
+    ExpectEveryLinePlaced();
+
+    KRegistry root(DefaultConfigLines());
+    const KRInt* limit = root.GetInt(CString("\\General\\AddedSettings\\Limit"));
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->m_value, 7);
+    EXPECT_EQ(root.GetString(CString("\\Strings\\AddedTexts\\Title")), CString("Added title"));
+
+    // One subgroup and one value more than the built-in 92 and 653; kExtraTexts repeats a key and
+    // so adds no node.
+    const KRGroup* strings = root.GetGroup(CString("\\Strings\\"));
+    ASSERT_NE(strings, nullptr);
+    int groups = 0, values = 0;
+    CountTree(*strings, groups, values);
+    EXPECT_EQ(groups, 92 + 1);
+    EXPECT_EQ(values, 653 + 1);
+}
